The Treeview page shows the disk as it was when it was last read. The drive box is filled once, while the window is built, so a USB stick mounted later cannot be chosen until the program restarts. Folders created or removed under an open branch, and files added to the listed folder, also go unnoticed.

Opening the drive box should offer the drives mounted at that moment. The page also needs a refresh button, with F5 as its key, that rereads the drives, the open folders and the file list. The chosen drive must stay chosen, and the current file too while it is still there.

`BuildTreePage` asks `QStorageInfo::mountedVolumes()` for the volumes once. It drops those that are not valid or not ready, sorts the rest with the root first, and adds one entry per volume to `DriveSelCBB1`. That happens while the window is being built, and these lines leave nothing behind that could repeat it. A volume mounted a minute later has no entry, and a volume that is unmounted keeps its entry.

The tree has a similar gap, although it is a deliberate one. The model is created with `QFileSystemModel::DontWatchForChanges`, and the comment beside it says that expanding a folder calls `RefreshTreeFolder`. A branch that is already open is therefore read again only if the user closes and reopens it. The file list gets its content from `FileList1ShowFolder`, so a song copied into the shown folder probably appears only once the folder is chosen again.

Take a machine that starts with the volumes `/` and `/home`. The box then holds exactly these two entries, and after a stick is mounted at `/media/stick` it still holds two. With the new code, opening the box reads the volumes again, finds `/`, `/home` and `/media/stick`, and shows three entries, with the previously chosen one still current.

The natural moment to read the drives is when the user opens the list, because only then does its content matter. A timer would ask for the volumes every few seconds for a page that may not even be on screen, and it could change the list under an open popup. Overriding `showPopup` in a small `QComboBox` subclass avoids both. `DriveSelCBB1` stays a `QComboBox*` with the same object name, so code that uses the member or looks the control up by that name gets what it gets today.

The filtering and sorting move unchanged into a helper, `DriveRoots`, that returns only the root paths. The fallback entry `/` for a system that does not list its root as a volume moves along with them. The first filling and every later reading thus share the same rules, and the entries at start are the same as now: the root path as text and as item data, with the same icon.

A reading must not change the user's choice. Suppose `/media/stick` is chosen and the stick is unmounted, so the volumes are now `/`, `/home` and `/srv`. Simply refilling the box would leave it on some other entry while the tree still shows the stick. `ReadDrives` therefore keeps the chosen path in the list, and `std::upper_bound` over the entries after the first places it between `/home` and `/srv`. Once another drive is chosen, the next reading drops the missing one.

The search for that position can safely start at `Roots.begin() + 1`. `DriveRoots` never returns an empty list: either the first volume is the root, or `/` is put in front. Everything behind the first entry is ordered by path, which is what `std::upper_bound` requires.

When the paths are the same as those already in the box, `ReadDrives` returns without touching it, which will be the usual case. When they differ, the box is cleared and refilled under a `QSignalBlocker`, so nobody sees the index pass through -1 on its way back to the same drive. `DriveSelCBB1Change` hangs on `activated`, which fires only for the user's choice, so a reading would not run it even without the blocker. The comment at that connection should say so for both cases.

Opening the box solves nothing for the tree and the file list, and these need an explicit command. Dropping `DontWatchForChanges` would be the obvious alternative for the tree. However, the option was set on purpose, watching can be costly on large or remote folders, and it would do nothing for `FileList1`. A button beside the drive box is easy to find, and `GlyphButton` already gives it a tooltip and an accessible name. I give the button itself the F5 shortcut, because Qt does not fire a button's shortcut while the button is hidden. F5 therefore acts only while the tree page is showing.

For the tree, the refresh walks the visible rows with `indexBelow` and collects the expanded ones, plus the view's root index when it is valid. Each of them goes through `RefreshTreeFolder`, the same function that expanding a folder uses. Collapsed folders can be left out, since expanding them reads them anyway. The indexes are collected first and held as `QPersistentModelIndex`, because reading one folder again may insert or remove rows above another. An index whose folder has disappeared in the meantime becomes invalid and is skipped.

I have not established how `RefreshTreeFolder` treats the view's root index. It takes any model index, so this is probably the same work as for an expanded row, but it should be checked on a system where the tree is rooted at a drive.

The file list comes last, after the tree, so it uses whatever folder is current by then. I copy `FileListFolder` into a local string before the call, because `FileList1ShowFolder` takes a reference and probably assigns that same member. Refilling the list would lose the current file, so I remember its text together with the data under `RealNameRole`. The header describes that role as the real bytes of a name whose shown text may not be valid UTF-8, so comparing both tells apart two files that look alike. If the file has been deleted, no row matches and none is made current by this code. Whether `FileList1ShowFolder` also resets `TreeFileName` still has to be checked, but a double click should set it again.

Both new entry points run under the guard like the other handlers: the button through `Guarded`, and `showPopup` through `RunGuarded`. If reading the drives fails, the error is shown and the box still opens with the entries it has.

A test can pin most of this without mounting anything. It can add an invented entry to `DriveSelCBB1`, leave another one chosen and click the refresh button: the invented entry must be gone and the choice unchanged. With the invented entry chosen instead, it must survive the click. For the files, a test shows a temporary folder, makes one song current, creates a second file there and refreshes, and then expects both names with the first still current. A last check is that `activated` does not fire during any of this.

@@ -27,8 +27,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -88,6 +90,78 @@
   Button->setAccessibleName(Tip); // the button shows only its glyph
   Button->setAutoRaise(false);
   return Button;
+}
+
+// The root paths of the volumes mounted now, never an empty list. The root comes first; all others
+// follow in order of their paths.
+QStringList DriveRoots() {
+  // Volumes that are not valid or not ready are dropped.
+  QList<QStorageInfo> Volumes = QStorageInfo::mountedVolumes();
+  Volumes.erase(std::remove_if(Volumes.begin(), Volumes.end(),
+                               [](const QStorageInfo& V) { return !V.isValid() || !V.isReady(); }),
+                Volumes.end());
+  std::sort(Volumes.begin(), Volumes.end(), [](const QStorageInfo& A, const QStorageInfo& B) {
+    return A.isRoot() != B.isRoot() ? A.isRoot() : A.rootPath() < B.rootPath();
+  });
+  QStringList Roots;
+  // The root is always there to choose, even where the system does not list it as a volume.
+  if (Volumes.isEmpty() || !Volumes.front().isRoot())
+    Roots.append(QStringLiteral("/"));
+  for (const QStorageInfo& V : Volumes)
+    Roots.append(V.rootPath());
+  return Roots;
+}
+
+// The drive box. Its list is read again whenever it opens, so it offers the drives mounted at that
+// moment.
+class TDriveBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  // Brings the entries up to date and leaves the chosen drive chosen. A chosen drive that is gone
+  // keeps its entry until another one is chosen, because the tree still shows it.
+  void ReadDrives() {
+    QStringList Roots = DriveRoots();
+    const QString Chosen = currentData().toString();
+    if (!Chosen.isEmpty() && !Roots.contains(Chosen)) {
+      // The entries after the root are in order of their paths.
+      const auto Place = std::upper_bound(Roots.begin() + 1, Roots.end(), Chosen);
+      Roots.insert(Place, Chosen);
+    }
+    QStringList Shown;
+    for (int Index = 0; Index < count(); ++Index)
+      Shown.append(itemData(Index).toString());
+    if (Shown == Roots)
+      return;
+    // Refilling is no choice of a drive, so nobody is told of the index changing on the way.
+    const QSignalBlocker Blocker(this);
+    clear();
+    // Each entry carries its root path both as text and as item data, so findData matches on the
+    // path.
+    for (const QString& Root : Roots)
+      addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), Root, Root);
+    setCurrentIndex(std::max(0, findData(Chosen)));
+  }
+
+  void showPopup() override {
+    RunGuarded([this] { ReadDrives(); });
+    QComboBox::showPopup();
+  }
+};
+
+// The folders whose contents the tree shows: the view's root, where it has one, and the expanded
+// rows from the top down. The indexes are persistent, because reading one folder again can move or
+// remove the rows of the others.
+QList<QPersistentModelIndex> OpenFolders(const QTreeView& Tree) {
+  QList<QPersistentModelIndex> Open;
+  const QModelIndex Root = Tree.rootIndex();
+  if (Root.isValid())
+    Open.emplace_back(Root);
+  for (QModelIndex I = Tree.model()->index(0, 0, Root); I.isValid(); I = Tree.indexBelow(I)) {
+    if (Tree.isExpanded(I))
+      Open.emplace_back(I);
+  }
+  return Open;
 }
 
 } // namespace
@@ -293,26 +367,14 @@
 
 QWidget* TFormMain::BuildTreePage() {
   TSTree = Named<QWidget>("TSTree");
-  DriveSelCBB1 = Named<QComboBox>("DriveSelCBB1", TSTree);
+  auto* Drives = Named<TDriveBox>("DriveSelCBB1", TSTree);
+  DriveSelCBB1 = Drives;
   DriveSelCBB1->setFixedWidth(209);
-  // Volumes that are not valid or not ready are dropped before the list is filled.
-  QList<QStorageInfo> Volumes = QStorageInfo::mountedVolumes();
-  Volumes.erase(std::remove_if(Volumes.begin(), Volumes.end(),
-                               [](const QStorageInfo& V) { return !V.isValid() || !V.isReady(); }),
-                Volumes.end());
-  // The root volume comes first; all others follow in order of their root paths.
-  std::sort(Volumes.begin(), Volumes.end(), [](const QStorageInfo& A, const QStorageInfo& B) {
-    return A.isRoot() != B.isRoot() ? A.isRoot() : A.rootPath() < B.rootPath();
-  });
-  // The root is always there to choose, even where the system does not list it as a volume.
-  if (Volumes.isEmpty() || !Volumes.front().isRoot())
-    DriveSelCBB1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QStringLiteral("/"),
-                          QStringLiteral("/"));
-  // Each entry carries its root path both as text and as item data, so findData below matches on
-  // the path.
-  for (const QStorageInfo& V : Volumes)
-    DriveSelCBB1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), V.rootPath(),
-                          V.rootPath());
+  Drives->ReadDrives();
+  // A button's shortcut works only while the button is visible, so F5 belongs to this page alone.
+  auto* Refresh = GlyphButton("SpBTNRefreshTree", QStyle::SP_BrowserReload,
+                              QStringLiteral("Refresh drives and folders (F5)"), TSTree);
+  Refresh->setShortcut(QKeySequence(Qt::Key_F5));
   const QString Current = QDir::currentPath();
   // DriveRoot is the root path of the volume that holds the process's current folder.
   DriveRoot = QStorageInfo(Current).rootPath().toStdString();
@@ -320,8 +382,8 @@
   // which is "/" or the root volume.
   DriveSelCBB1->setCurrentIndex(std::max(0, DriveSelCBB1->findData(Q(DriveRoot))));
 
-  // With DontWatchForChanges the model does not follow the disk by itself; expanding a folder
-  // calls RefreshTreeFolder below.
+  // With DontWatchForChanges the model does not follow the disk by itself; expanding a folder and
+  // the refresh button call RefreshTreeFolder below.
   Folders = new QFileSystemModel(this);
   Folders->setOption(QFileSystemModel::DontWatchForChanges);
   // Folders only: files, "." and ".." are filtered out.
@@ -352,7 +414,13 @@
   Lists->setChildrenCollapsible(false);
   auto* PageLayout = new QVBoxLayout(TSTree);
   PageLayout->setContentsMargins(4, 4, 4, 4);
-  PageLayout->addWidget(DriveSelCBB1, 0, Qt::AlignLeft);
+  // The drive box and the refresh button stay together at the left.
+  auto* DriveRow = new QHBoxLayout;
+  DriveRow->setSpacing(4);
+  DriveRow->addWidget(DriveSelCBB1);
+  DriveRow->addWidget(Refresh);
+  DriveRow->addStretch(1);
+  PageLayout->addLayout(DriveRow);
   PageLayout->addWidget(Lists, 1);
 
   // The lists start at the process's current drive and folder.
@@ -360,9 +428,33 @@
   // Both lists are given the same folder as std::string.
   FileList1ShowFolder(Current.toStdString());
 
-  // activated fires only on the user's choice. The setCurrentIndex call above does not run
-  // DriveSelCBB1Change.
+  // activated fires only on the user's choice. Neither the setCurrentIndex call above nor reading
+  // the drives again runs DriveSelCBB1Change.
   connect(DriveSelCBB1, &QComboBox::activated, this, Guarded([this] { DriveSelCBB1Change(); }));
+  // Reads the whole page again: the drives, the tree's open folders and the file list.
+  connect(Refresh, &QToolButton::clicked, this, Guarded([this, Drives] {
+            Drives->ReadDrives();
+            for (const QPersistentModelIndex& Open : OpenFolders(*DirList1)) {
+              // Invalid once its folder has left the tree.
+              if (Open.isValid())
+                RefreshTreeFolder(Open);
+            }
+            // The current file stays current if it is still there. Its real name is compared too,
+            // because two names can look the same.
+            const QListWidgetItem* Current = FileList1->currentItem();
+            const QString Text = Current ? Current->text() : QString();
+            const QVariant RealName = Current ? Current->data(RealNameRole) : QVariant();
+            // A copy, because filling the list may set FileListFolder itself.
+            const std::string Folder = FileListFolder;
+            FileList1ShowFolder(Folder);
+            for (int Row = 0; Row < FileList1->count(); ++Row) {
+              const QListWidgetItem* Item = FileList1->item(Row);
+              if (Item->text() == Text && Item->data(RealNameRole) == RealName) {
+                FileList1->setCurrentRow(Row);
+                break;
+              }
+            }
+          }));
   // A folder picked with the keyboard acts as a click does.
   connect(DirList1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { TreeCurrentChanged(); });
